Picking cage directions for a vertex where many corners meet, such as a pole or a fan, does far more work than it needs. Each round measures the length of the same normals again, and it keeps comparing normals that a kept direction already serves closely enough. On a dense pole this repeats for up to 32 directions. Please make the pick for such vertices cheaper, so that a normal's length is not measured again in every round and normals already served drop out of later rounds. The resulting directions and their order must stay exactly as they are today.

The pick for a crowded position is a farthest-first selection. It sorts the corner normals, drops the repeats, keeps the first one as `u0`, and fills `cosines` with the cosine of every distinct normal to `u0`. Each round then takes the smallest entry, keeps that normal as `uk`, and raises every entry to the maximum of its old value and its cosine to `uk`. The loop ends at 32 directions, or once the smallest entry is no longer below 0.99999.

The cost comes from two habits. First, `cosine` takes two plain `Vec3f` values and computes both lengths itself, so each call takes two square roots. The length of `uk` is therefore recomputed for every normal in the round, and the length of each normal is recomputed in every round. Second, the update loop always runs over the whole of `sorted`, including normals whose entry has already reached 0.99999.

For a pole with 4096 distinct normals that uses all 32 directions, there is one initial pass and one update pass after each of the 31 further picks. That makes 32 passes and 131072 calls of `cosine`, with 262144 square roots. If each length is measured up front, the square roots fall to 4097: one for each distinct normal, plus one for the separate copy of the first. Both cage.check and cage.fields build on these directions, so the saving reaches both.

The second habit can go because of how the entries move. An entry only ever changes through `std::max`, so it never falls. Once it is at or above 0.99999 it can never again be a smallest entry that passes the loop's test, so that normal can no longer be picked. It also has no influence on any other entry, because only kept directions raise entries. Dropping it therefore changes the amount of work and not the choice.

I want one record per distinct normal that holds the normal, its length and the cosine to its nearest kept direction. With the three together, dropping a normal is a single copy within one vector. Separate arrays for normals, lengths and cosines would have to be compacted in step, which is easier to get wrong. The vector is declared outside the loop over positions, as `cosines` is now, so its storage is still reused from one position to the next.

The obvious alternative is to normalise the sorted normals once and use plain dot products. I reject it because it rounds differently: dividing each component by its length and then multiplying is not the same float arithmetic as dividing the dot product by the product of the lengths. An entry close to 0.99999 could land on the other side of the limit, or a tie could break the other way, and the directions would change. With stored lengths, `cosine` still evaluates the same dot product over the same product of lengths, so the values stay the same. Comparing squared cosines would have the same rounding problem and would also lose the sign.

Ties need care. `std::min_element` returns the first of several equal smallest entries, so the lexicographic order decides which normal is picked. With distinct normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), the first is kept and the other two both have cosine 0, so (0, 1, 0) is picked next and (1, 0, 0) after it. The compaction must therefore be stable. Swapping a dropped entry with the last one would be slightly cheaper, but it could reorder equal entries and with them the output.

The other delicate point is the first entry. If it were dropped like the rest, the vector could become empty and `std::min_element` would return an iterator that must not be dereferenced. I keep the first entry at all times. It belongs to the direction that was kept first, so for ordinary normals its cosine is about 1, and when nothing else is left it fails the loop's test and ends the pick, as it does today.

Keeping that entry also preserves the behaviour for odd values. A normal with an infinite component has a squared length above 0, so it gets through, and its cosine is NaN. Today a NaN in the first entry is what `std::min_element` returns, and the test `!(NaN < 0.99999f)` ends the loop, while a NaN further along is never smaller than anything and is never picked. With the new filter, a NaN further along fails `c.nearest < settled_cosine` and is dropped, and a NaN in the first entry still ends the loop. For this to hold, the initial cosine must be stored directly and not merged through `std::max` with a starting value, because that would swallow the NaN.

Here is a small example: a position where 40 corners meet, with the distinct normals (0, 0, 1), (0.001, 0, 1) and (1, 0, 0). The cosines to the first are 1, about 0.9999995 and 0. The present loop picks (1, 0, 0), updates all three entries, finds 0.9999995 as the smallest and stops. That is six calls of `cosine` and twelve square roots.

With the new code, the second normal never enters the list of candidates, because it is already settled by the first. Only two candidates go into the update, (1, 0, 0) settles against itself, and the remaining first entry ends the loop. That is five calls of `cosine` and four square roots, and the directions are again (0, 0, 1) followed by (1, 0, 0). When normals are spread so widely that no others settle, the saving comes almost entirely from the square roots.

A test should compare exact directions in order, since that is the promise here. Useful cases are the three-normal example above, a tie such as the axis normals, and a dense fan that reaches 32 directions. In the first two cases, the corners must be repeated often enough for the position to count as crowded. The numbers 32 and 0.99999 get names, because the limit is now tested in more than one place and those tests have to agree.

@@ -1,6 +1,7 @@
 // A vertex keeps every distinct corner normal when few corners meet there; where many meet
 // (a pole, a fan), a farthest-first pick keeps at most 32 that together lie within a cosine of
-// 0.99999 of all the others, so the rays per vertex stay bounded.
+// 0.99999 of all the others, so the rays per vertex stay bounded. The pick measures lengths up
+// front and drops normals that are already served, so its rounds get shorter as it goes.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,19 @@
 namespace kr::service {
 namespace {
 
+// The most directions that a position with many corners keeps.
+constexpr size_t max_directions = 32;
+
+// A normal with at least this cosine to a kept direction, about a quarter of a degree, is settled:
+// it needs no direction of its own.
+constexpr float settled_cosine = 0.99999f;
+
 // Exact comparison: normals that differ in the last bit count as distinct, while 0 and -0 count as
 // equal.
 bool same(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Orders by x, then y, then z, so equal normals end up side by side, which std::unique needs to
-// drop the repeats.
+// drop the repeats. The order also decides which of two equally distant normals is picked first.
 bool lexicographic_less(const Vec3f& a, const Vec3f& b) {
     if (a.x < b.x) return true;
     if (b.x < a.x) return false;
@@ -23,13 +31,33 @@
     return a.z < b.z;
 }
 
+// A distinct normal of a position with many corners, while the directions are being picked.
+struct Candidate {
+    Vec3f normal;
+    float length;   // measured up front, because every round divides by it
+    float nearest;  // the cosine to the nearest direction kept so far
+};
+
+float length(const Vec3f& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
 // The directions are not normalised, so both lengths are divided out. Neither is zero here, since
 // qualifies admits only normals whose squared length is above 0.
-float cosine(const Vec3f& a, const Vec3f& b) {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return dot / (la * lb);
+float cosine(const Candidate& a, const Candidate& b) {
+    const float dot = a.normal.x * b.normal.x + a.normal.y * b.normal.y + a.normal.z * b.normal.z;
+    return dot / (a.length * b.length);
+}
+
+// Takes a newly kept direction into account and drops the candidates that are settled by now.
+// `nearest` never falls, so a dropped normal could not have been picked later. The others keep
+// their order, and the first candidate always stays, so the list is never empty.
+void settle(std::vector<Candidate>& candidates, const Candidate& kept) {
+    size_t open = 0;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        Candidate c = candidates[j];
+        c.nearest = std::max(c.nearest, cosine(kept, c));
+        if (j == 0 || c.nearest < settled_cosine) candidates[open++] = c;
+    }
+    candidates.resize(open);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     out.offsets.assign(positions + 1, 0);
     out.directions.reserve(buckets.size());
     std::vector<Vec3f> sorted;
-    std::vector<float> cosines;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < positions; ++i) {
         const size_t first = out.directions.size();
         const Vec3f* bucket = buckets.data() + starts[i];
@@ -80,21 +108,24 @@
             sorted.assign(bucket, bucket + m);
             std::sort(sorted.begin(), sorted.end(), lexicographic_less);
             sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
-            const Vec3f u0 = sorted[0];
-            out.directions.push_back(u0);
-            cosines.resize(sorted.size());
-            for (size_t j = 0; j < sorted.size(); ++j) cosines[j] = cosine(u0, sorted[j]);
-            // cosines[j] is the cosine of sorted[j] to its nearest kept direction, so the smallest
-            // entry is the normal served worst so far. The loop ends at 32 directions or once that
-            // entry reaches 0.99999, about a quarter of a degree.
-            while (out.directions.size() - first < 32) {
-                const size_t k = static_cast<size_t>(std::min_element(cosines.begin(), cosines.end()) - cosines.begin());
-                if (!(cosines[k] < 0.99999f)) break;
-                const Vec3f uk = sorted[k];
-                out.directions.push_back(uk);
-                // The maximum keeps the nearest of the kept directions; the one just picked rises
-                // to about 1 and so is not picked again.
-                for (size_t j = 0; j < sorted.size(); ++j) cosines[j] = std::max(cosines[j], cosine(uk, sorted[j]));
+            const Candidate u0{sorted[0], length(sorted[0]), 1.0f};
+            out.directions.push_back(u0.normal);
+            candidates.clear();
+            for (const Vec3f& n : sorted) {
+                Candidate c{n, length(n), 0.0f};
+                c.nearest = cosine(u0, c);
+                if (candidates.empty() || c.nearest < settled_cosine) candidates.push_back(c);
+            }
+            // The candidate with the smallest cosine is the normal served worst so far. The loop
+            // ends at max_directions or once even that candidate is settled.
+            while (out.directions.size() - first < max_directions) {
+                const Candidate uk =
+                    *std::min_element(candidates.begin(), candidates.end(),
+                                      [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+                if (!(uk.nearest < settled_cosine)) break;
+                out.directions.push_back(uk.normal);
+                // The one just picked rises to about 1 and so drops out itself.
+                settle(candidates, uk);
             }
         }
         out.offsets[i + 1] = static_cast<uint32_t>(out.directions.size());
